On Windows, bytes that the device really sent can fail to reach the packet loop as sent. A packet that begins just before the silence time-out is reported as silence, and its first bytes are thrown away. After a reported silence, the first byte is held back until more arrive, so a stray byte can sit there and spoil the next stream. Zero bytes can vanish if the port's last program had null stripping on. Packets caught at the limit should be delivered, even if Silent then comes slightly later, the byte that ends a silence should arrive at once, and inherited receive settings should not drop or replace bytes.

The port has one duty towards the packet loop: hand over the bytes the device sent, in order and unaltered. I find three ways in which it falls short. Two concern how `read_byte` treats the silence limit, and the third concerns the DCB that is applied when the port opens. They belong together because the reader sees the same symptom each time: a stream with bytes missing from it, or with a foreign byte in front.

The first is the limit itself. `read_byte` asks for `wanted_` bytes in one overlapped read and gives the whole read `silence_limit()` milliseconds. When `read_overlapped` ends with `ReadEnd::TimedOut`, `read_byte` returns `fall_silent()` at once, without looking at `transfer.bytes`. The comment above `fall_silent` calls such a part of a packet stale. That is right when the device stopped in the middle of a packet, but wrong when it has just started one.

Take a time-out of 500 ms and `wanted_` equal to 3. At 2400 baud with ten bits on the wire per byte, a byte takes about 4.2 ms. If the first byte of a packet is in 495 ms after the read starts, the second is in at about 499 ms and the third would follow at about 503 ms. At 500 ms the wait ends with two bytes delivered. Today the result is Silent, both bytes are thrown away, and the third byte is left to begin the next stream in the wrong place.

There is a narrower form of the same fault. The wait can run out, and the read can still receive its last byte before `cancel_read` gets to it, especially when the thread is scheduled late on a busy machine. Then `cancel_read` returns the full count, yet `transfer.end` already says `TimedOut`, so a complete packet is discarded. I want `read_overlapped` to report such a read as `Completed`, because by then it has everything it was asked for. I limit this to the timed-out case: with `Stopped`, `read_byte` already hands out any bytes first.

For the partial case I need to tell a fresh part from a stale one, and the cancelled read gives only a count, not arrival times. What separates the two is what happens next: the rest of a live packet follows within milliseconds, while the rest of a dead one does not come. So after a time-out with some bytes in, I read on for the missing ones with a short limit of 20 ms per missing byte, the figure the probe already uses. That is more than four times the wire time of a byte, which leaves room for adapters that deliver in batches.

In the example, one byte is missing, so the second read may take 20 ms. The byte arrives about 3 ms into it, `arrived_count_` becomes 3, and the reader gets its packet. Now take a device that is switched off in mid-packet: one byte arrives at 5 ms and nothing after it. Today Silent comes at 500 ms. With the new logic, two bytes are missing, the further read waits 40 ms and delivers nothing, and Silent comes at about 540 ms with the stale byte dropped as before.

I repeat the short read as long as each one brings at least one byte, since a device that is still delivering is not silent. This has to end: every further round needs a byte from the round before, and at most `wanted_` bytes are asked for. The short limit is also capped by `silence_limit()`, so a caller with a very small silence time-out does not get a follow-up read longer than that time-out. A time-out with no bytes at all goes straight to `fall_silent()`, exactly when it does now.

I considered using the driver's own interval time-out, which ends a read when the gap between two bytes grows too long. That would make the result depend on how each driver implements the interval timer, and it would tie the moment when the silence time-out is set to the moment when blocking reads are switched on. Waiting in `read_byte` keeps the decision in one place and leaves the port's time-outs alone.

The second fault follows a reported silence. `silence_limit()` then returns `INFINITE`, which is intended, because a silence is reported once and the next byte ends it. But the read still asks for `wanted_` bytes, so with 3 wanted, one byte alone does not end the silence. If the device emits a single stray byte when it is plugged in and starts streaming much later, the pending read completes with that stray byte and the first two bytes of the real stream. Asking for one byte while `silent_` is set fixes this and matches what the port interface promises.

After that byte `silent_` is false, so the next read has its limit again. With a stray byte, the reader therefore sees Byte and, 500 ms later, a second Silent, which is an honest account of what the line did. The packet loop probably drops its unfinished packet on Silent, but that still has to be checked. I also reduce `wanted_` by one when the byte that ends a silence has been read on its own. Otherwise a reader that states its need once per packet would have the port ask for three bytes when two complete the packet, and the read would wait into the next packet.

The third fault is in the line settings. They start from what `GetCommState` returns, and `BuildCommDCBA` adjusts only the members its text affects. The text concerns baud rate, parity, data bits and stop bits, so `fNull`, `fDsrSensitivity` and `fErrorChar` keep whatever the previous program chose. With `fNull` set, a packet of 0x40 0x00 0x00 reaches the reader as 0x40 alone. With `fDsrSensitivity` set, bytes that arrive while DSR is low are ignored. `fErrorChar` allows the driver to replace bytes that have a parity error. I set all three to FALSE next to the DTR and RTS controls, before `SetCommState`. I leave flow control out of this, because `BuildCommDCB` is documented to turn it off by default.

A stop request or a failure can now also occur during the short follow-up read. The bytes gathered so far then stay in `arrived_`, and because `arrived_count_` is not zero, they are handed out first; the next read reports the stop or the loss. This follows the rule already stated in `read_byte`. The comment above `fall_silent` needs new wording, since a wait that passes its limit is no longer enough on its own to call a part stale. In the new code I write `std::min` with an explicit type argument, so that a `min` macro from the Windows headers cannot interfere.

A test with two linked virtual ports should pin down four cases. A packet that straddles the limit yields its three bytes and no Silent. A lone first byte followed by nothing yields Silent, and that byte is never delivered. After a Silent, a single byte with three expected is returned without waiting for more. Finally, a port whose DCB has `fNull` set before opening still delivers zero bytes. The late completion after the limit depends on scheduling, so I would check it by reading the code and not by a timing test.

@@ -15,6 +15,13 @@
 
 // Probe reads wait at most this long per byte asked for: the total time-out multiplier.
 constexpr DWORD kProbeMillisecondsPerByte = static_cast<DWORD>(kProbeTimePerByte.count());
+
+// How long the `missing` bytes of a packet may still take when the silence time-out passes with
+// the packet begun. A byte takes 4.2 ms on the line at 2400 baud; the probe's time per byte
+// leaves room for an adapter that delivers its bytes in batches.
+std::uint32_t rest_limit(std::size_t missing) {
+  return static_cast<std::uint32_t>(missing * kProbeMillisecondsPerByte);
+}
 
 Error failure(const char* what) {
   return Error{std::string(what) + ": " + last_error_text()};
@@ -29,6 +36,15 @@
 // time. Windows completes it successfully; Wine reports the time-out's status as ERROR_TIMEOUT.
 bool ended_by_timeout() {
   return GetLastError() == ERROR_TIMEOUT;
+}
+
+// The device's packets are binary: its bytes have to reach the reader as they were sent. These
+// settings let a driver drop or replace received bytes, and BuildCommDCB leaves them as the
+// program that used the port before has set them.
+void take_bytes_unaltered(DCB& settings) {
+  settings.fNull = FALSE;            // TRUE: zero bytes are thrown away
+  settings.fDsrSensitivity = FALSE;  // TRUE: bytes that come while DSR is low are ignored
+  settings.fErrorChar = FALSE;       // TRUE: a byte with a parity error may be replaced
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
   if (!BuildCommDCBA(kLineSettings, &settings)) return failure("cannot build the port settings");
   settings.fDtrControl = DTR_CONTROL_DISABLE;
   settings.fRtsControl = RTS_CONTROL_DISABLE;
+  take_bytes_unaltered(settings);
   // A line error (a byte cut in half when the port opens on a device that is already sending)
   // must not make every later read fail until the error is cleared.
   settings.fAbortOnError = FALSE;
@@ -150,6 +167,11 @@
                                               : ReadEnd::Failed;
     transfer.error = GetLastError();
     transfer.bytes = cancel_read();
+    // The last byte may come in after the limit has passed and before the cancel takes hold
+    // (this thread may be woken late): a read that has all its bytes is a completed one.
+    if (transfer.end == ReadEnd::TimedOut && transfer.bytes == buffer.size()) {
+      transfer.end = ReadEnd::Completed;
+    }
     return transfer;
   }
   DWORD delivered = 0;
@@ -190,6 +212,9 @@
   wanted_ = std::clamp<std::size_t>(count, 1, arrived_.size());
 }
 
+// A silence that has been reported has no limit: the next byte ends it, whenever that comes.
+// read_byte asks for that byte alone then, so that a read without a limit never keeps back
+// bytes that have arrived.
 std::uint32_t WindowsSerialPort::silence_limit() const {
   if (!waiting_reads_ || silent_ || silence_timeout_.count() <= 0) return INFINITE;
   return static_cast<std::uint32_t>(
@@ -197,8 +222,10 @@
 }
 
 // The wait is measured from the end of the last packet taken (a read asks for the rest of the
-// packet), so the device has sent nothing for the time-out, give or take a packet's part. A part
-// it sent before it fell silent is stale: thrown away with what the port holds (PurgeComm), so
+// packet). It has passed its limit, and either no byte came in that time, or a packet was begun
+// and the time allowed for the rest of it (rest_limit) ended without a further byte. Such a part
+// was sent before the device fell silent: a device that is still sending would have gone on with
+// the packet. It is stale: thrown away with what the port holds (PurgeComm), so
 // that the stream after the silence is framed from its own first byte. A port whose device has
 // vanished (a USB adapter pulled out whose driver leaves reads waiting) fails ClearCommError:
 // that is a loss, not a silence.
@@ -214,10 +241,26 @@
 
 ReadOutcome WindowsSerialPort::read_byte(std::uint8_t& byte) {
   if (arrived_next_ == arrived_count_) {
-    const Transfer transfer = read_overlapped(std::span(arrived_.data(), wanted_), silence_limit());
-    if (transfer.end == ReadEnd::TimedOut) return fall_silent();
+    // The byte that ends a silence is handed out as soon as it is in. Were the rest of its packet
+    // waited for too, a stray byte (a device being plugged in) would stay in the read, which has
+    // no limit then, and end up in front of the stream that starts later.
+    const std::size_t asked = silent_ ? 1 : wanted_;
+    const std::span<std::uint8_t> packet(arrived_.data(), asked);
+    Transfer transfer = read_overlapped(packet, silence_limit());
     arrived_count_ = transfer.bytes;
     arrived_next_ = 0;
+    // The limit can pass in the middle of a packet that the device is just sending. Its rest is
+    // then only milliseconds away, so it is read on for as long as bytes keep coming; the rest of
+    // a packet that the device broke off does not come. Each round but the last brings a byte at
+    // least, so there are no more rounds than bytes asked for.
+    while (transfer.end == ReadEnd::TimedOut && transfer.bytes > 0) {
+      const std::span<std::uint8_t> rest = packet.subspan(arrived_count_);
+      const std::uint32_t limit =
+          std::min<std::uint32_t>(silence_limit(), rest_limit(rest.size()));
+      transfer = read_overlapped(rest, limit);
+      arrived_count_ += transfer.bytes;
+    }
+    if (transfer.end == ReadEnd::TimedOut) return fall_silent();
     // Bytes that came with a stop or a failure are the device's all the same: handed out first.
     if (arrived_count_ == 0) {
       // A read without time-outs ends only once its bytes are in: one that ends without any
@@ -225,6 +268,9 @@
       // read does.
       return transfer.end == ReadEnd::Stopped ? ReadOutcome::NoData : ReadOutcome::Lost;
     }
+    // The byte that ended a silence was read alone: the packet needs one byte less from now on,
+    // also for a reader that says what it expects only once per packet.
+    if (silent_ && wanted_ > 1) --wanted_;
     silent_ = false;
   }
   byte = arrived_[arrived_next_++];
